The interpreter tests spell out the value-update record field by field wherever a test sends one, so the byte layout is repeated and the tests are hard to read. They also leave gaps. No test checks that a later update of the same prompt in one packet wins, that an update to a password box keeps its value but shows stars, that a new build starts from its own values, or that updates are applied again after a packet was dropped. The two error-limit tests count ten replies without checking that each is a resend request. Please make updates readable and cover these cases.

The tests that set a control's value each write the record by hand: the command byte '1', the prompt as a 16-bit number, PROP_CTL_VALUE, a zero byte, a 16-bit zero, ScreenWire::kValueText and finally the string. That chain appears seven times, and only the prompt and the text differ between the copies. A reader has to compare the long lines to see that "seven" goes to prompt 7 and "lost" to prompt 42, although that is all these tests want to say.

The repetition also discourages new cases. A test that sends three updates in one packet would need three more of these lines, and a slip in one field would produce a different record that might still be read somehow. I want the layout stated once before I add cases that rely on it.

So I add ValueUpdate, which takes a prompt and a text and returns a Packet holding just that record. Tests join it to their own packet with Append and the helper's bytes. The fields and their order are the same as in the present chains, so every existing test feeds exactly the bytes it feeds now. For prompt 2 and "ann" that is '1', the two bytes 0 and 2, the property byte, 0, two more zero bytes, the value type and then the string.

The natural home for such a builder might seem to be the Packet struct itself, next to Seq and Build. However, that struct is shared with the client's benchmark and fuzz target, and only these tests need the shortcut for now. A free function beside BadBuild follows a pattern this code already has, and it leaves the shared helper alone.

Reading a value back is just as wordy: GetControl, GetValue, GetText and a std::u16string around the expected text. It also dereferences whatever GetControl returns, so a missing control would crash the test program instead of failing one test. ValueOf in the fixture returns the text as a std::u16string, and for a missing control it records a failure that names the prompt and returns an empty string. The comparisons themselves stay as strict as they are.

The third helper is ExpectResends. It checks the number of replies and then checks that every one of them equals kResend. In the stale-sequence test and the missing-focus test it takes the place of an ASSERT_EQ on the size followed by a look at replies[0]. The loop only visits replies that exist, so a wrong count cannot cause an out-of-range access.

ExpectResends matters most at the error limit. Both tests there expect shell.replies.size() to be 10, and a comment calls these ten resends, yet the line checks only the count. If nine replies were {255, 245} and the last were some other bytes such as {10, 1}, the present line would pass, because the size is still 10. With ExpectResends(10) the odd reply fails. In the unknown-command test I keep the existing ASSERT_EQ for the first reply, because the lines after it read that reply's service and raw flag by index.

The first new case is the order of updates within a packet. It sends "ann" to prompt 2, "first" to prompt 3 and "bob" to prompt 2 again. The expected result is "bob" in prompt 2 and "first" in prompt 3, with the build count still 1, five controls, the focus still on prompt 2 and no reply. The existing tests send at most one update to any one prompt, so an interpreter that kept the first value would pass them.

The second case is the password box. The text box declares that GetShownText gives the value, or one '*' per character for a password, while GetValue is the stored value. After an update of "tulip" I expect ValueOf(3) to be u"tulip" and the shown text to be u"*****". The user box in the same packet shows "ann" as it is. This catches both a mask written into the value and a value shown in the clear. I stay with plain ASCII, because how wider characters are converted is a question of its own.

The third case is a rebuild. After prompt 2 has been updated to "ann", a new screen defines prompt 2 with the value "bob" and prompt 3 with none, and it leaves out prompts 1 and 4. The definitions should win: "bob" and an empty string, three controls, a second build, the focus on prompt 3, and null from GetControl for the two prompts that are gone. A control carried over from the old screen would show up here at once.

The fourth case follows a stale packet with good ones. The existing test shows that a packet with sequence 9 on a screen at sequence 5 is dropped and answered with one resend request, and that the screen stays at 5. It does not show that an update is applied afterwards. The new test sends "ann" with sequence 5 and expects it in prompt 2 with still only one reply. It then moves to sequence 9 with the reset flag and sends "bob", and finally sends "cid" with sequence 9 and no reset flag. The number of resend requests stays at one throughout.

The fifth case does the same after a serious error. A packet whose first command after the sequence is 0x7E drops its update, so prompt 3 stays empty, one resend request goes out and the score is 10. The next packet carries the same update and is readable. Prompt 3 then holds "kept", no second request goes out, and the score falls to 9. That a packet without errors lowers the score by one is probably the general rule, since the unknown-command test relies on an unbroken run of bad packets to end the program.

The place of that last test needs some care. The unknown-command test counts the log records for command 126 before and after its own packet, and its comment says each byte is logged once. If that holds for the whole process and not per client, an earlier test using 0x7E would use up the record that the existing test waits for. I therefore put the new case directly after it, where the declared order keeps the existing count valid.

I deliberately leave out an update with an empty text and an update cut off in the middle. Both are worth knowing about, but what the interpreter does with them would have to be checked first, and I do not want to pin down a guess. The new expectations rest on behaviour that the existing tests or the control's declared contract already support.

@@ -16,6 +16,12 @@
 
 // A screen that cannot be read: two definitions of prompt 0.
 Packet BadBuild() { return Packet().Seq(true, 2).Build("Twice", 2).Form().Form(); }
+
+// The record that sets the value of the control of `prompt` to a text; it
+// follows a packet's sequence command.
+Packet ValueUpdate(int prompt, const std::string& text) {
+  return Packet().U8('1').I16(prompt).U8(PROP_CTL_VALUE).U8(0).I16(0).U8(ScreenWire::kValueText).Str(text);
+}
 
 // Error-log records whose text begins with `start`.
 size_t LogRecordsStartingWith(const std::u16string& start) {
@@ -29,6 +35,22 @@
  protected:
   RecordingShell shell;
   CappClient client{&shell};
+
+  // The value the control of `prompt` holds; a missing control fails the test.
+  std::u16string ValueOf(int prompt) {
+    const CuiControl* control = client.GetControl(prompt);
+    if (!control) {
+      ADD_FAILURE() << "no control of prompt " << prompt;
+      return std::u16string();
+    }
+    return control->GetValue().GetText();
+  }
+
+  // `count` replies went out so far, every one a request for a resend.
+  void ExpectResends(size_t count) {
+    EXPECT_EQ(shell.replies.size(), count);
+    for (const Reply& reply : shell.replies) EXPECT_EQ(reply.bytes, kResend);
+  }
 };
 
 TEST_F(Interpreter, FullBuildMakesControlsByPromptNumberAndFocuses) {
@@ -53,22 +75,22 @@
   // the prompt they name.
   Packet p;
   p.Seq(true, 1).Build("F", 3).Form().TextBox(7, "Seven", 60).TextBox(3, "Three", 90).Focus(1, 0, 3);
-  p.U8('1').I16(7).U8(PROP_CTL_VALUE).U8(0).I16(0).U8(ScreenWire::kValueText).Str("seven");
+  p.Append(ValueUpdate(7, "seven").b);
   Feed(client, p);
   ASSERT_EQ(client.GetControlCount(), 3u);
   EXPECT_EQ(client.GetFocusedPrompt(), 3);
-  EXPECT_EQ(client.GetControl(7)->GetValue().GetText(), std::u16string(u"seven"));
-  EXPECT_EQ(client.GetControl(3)->GetValue().GetText(), std::u16string(u""));
+  EXPECT_EQ(ValueOf(7), u"seven");
+  EXPECT_EQ(ValueOf(3), u"");
 }
 
 TEST_F(Interpreter, UpdateForAMissingPromptIsReadAndDropped) {
   Feed(client, LoginScreen());
   Packet p;
   p.Seq(false, 5);
-  p.U8('1').I16(42).U8(PROP_CTL_VALUE).U8(0).I16(0).U8(ScreenWire::kValueText).Str("lost");
-  p.U8('1').I16(2).U8(PROP_CTL_VALUE).U8(0).I16(0).U8(ScreenWire::kValueText).Str("ann");
-  Feed(client, p);
-  EXPECT_EQ(client.GetControl(2)->GetValue().GetText(), std::u16string(u"ann"));
+  p.Append(ValueUpdate(42, "lost").b);
+  p.Append(ValueUpdate(2, "ann").b);
+  Feed(client, p);
+  EXPECT_EQ(ValueOf(2), u"ann");
   EXPECT_TRUE(shell.replies.empty());
   EXPECT_EQ(client.GetErrorCount(), 0);
 }
@@ -80,7 +102,7 @@
   Feed(client, LoginScreen());
   Packet p;
   p.Seq(true, 6).Build("Other", 2).Form().Head(3, 1).Block(0, 0, 10, 10, "list");
-  p.U8('1').I16(2).U8(PROP_CTL_VALUE).U8(0).I16(0).U8(ScreenWire::kValueText).Str("never");
+  p.Append(ValueUpdate(2, "never").b);
   Feed(client, p);
   EXPECT_EQ(client.GetBuildCount(), 2);
   EXPECT_EQ(client.GetControlCount(), 2u);
@@ -96,11 +118,10 @@
 TEST_F(Interpreter, StaleSequenceDropsTheRestAndAsksForAResend) {
   Feed(client, LoginScreen(5));
   Packet p;
-  p.Seq(false, 9).U8('1').I16(2).U8(PROP_CTL_VALUE).U8(0).I16(0).U8(ScreenWire::kValueText).Str("late");
-  Feed(client, p);
-  EXPECT_EQ(client.GetControl(2)->GetValue().GetText(), std::u16string(u""));
-  ASSERT_EQ(shell.replies.size(), 1u);
-  EXPECT_EQ(shell.replies[0].bytes, kResend);
+  p.Seq(false, 9).Append(ValueUpdate(2, "late").b);
+  Feed(client, p);
+  EXPECT_EQ(ValueOf(2), u"");
+  ExpectResends(1);
   EXPECT_EQ(client.GetScreenSequence(), 5);
   EXPECT_EQ(client.GetErrorCount(), 0);  // not serious
   // With the reset flag any sequence is taken.
@@ -108,11 +129,73 @@
   EXPECT_EQ(client.GetScreenSequence(), 9);
 }
 
+// A dropped packet holds nothing up: the next one with the screen's own
+// sequence is applied, and so are those after a reset to another sequence.
+TEST_F(Interpreter, UpdatesAfterAStalePacketAreApplied) {
+  Feed(client, LoginScreen(5));
+  Feed(client, Packet().Seq(false, 9).Append(ValueUpdate(2, "late").b));
+  ExpectResends(1);
+  Feed(client, Packet().Seq(false, 5).Append(ValueUpdate(2, "ann").b));
+  EXPECT_EQ(ValueOf(2), u"ann");
+  EXPECT_EQ(client.GetScreenSequence(), 5);
+  Feed(client, Packet().Seq(true, 9).Append(ValueUpdate(2, "bob").b));
+  EXPECT_EQ(ValueOf(2), u"bob");
+  EXPECT_EQ(client.GetScreenSequence(), 9);
+  Feed(client, Packet().Seq(false, 9).Append(ValueUpdate(2, "cid").b));
+  EXPECT_EQ(ValueOf(2), u"cid");
+  ExpectResends(1);  // none but the first
+}
+
+TEST_F(Interpreter, TheLastUpdateOfAPromptInAPacketStands) {
+  Feed(client, LoginScreen());
+  Packet p;
+  p.Seq(false, 5);
+  p.Append(ValueUpdate(2, "ann").b).Append(ValueUpdate(3, "first").b).Append(ValueUpdate(2, "bob").b);
+  Feed(client, p);
+  EXPECT_EQ(ValueOf(2), u"bob");
+  EXPECT_EQ(ValueOf(3), u"first");
+  // The screen itself is the one that was there.
+  EXPECT_EQ(client.GetBuildCount(), 1);
+  EXPECT_EQ(client.GetControlCount(), 5u);
+  EXPECT_EQ(client.GetFocusedPrompt(), 2);
+  EXPECT_TRUE(shell.replies.empty());
+}
+
+TEST_F(Interpreter, AnUpdatedPasswordKeepsItsValueAndShowsStars) {
+  Feed(client, LoginScreen());
+  Feed(client, Packet().Seq(false, 5).Append(ValueUpdate(2, "ann").b).Append(ValueUpdate(3, "tulip").b));
+  EXPECT_EQ(ValueOf(2), u"ann");
+  EXPECT_EQ(ValueOf(3), u"tulip");
+  CstrBuf user, password;
+  static_cast<CuiTextBox*>(client.GetControl(2))->GetShownText(user);
+  static_cast<CuiTextBox*>(client.GetControl(3))->GetShownText(password);
+  EXPECT_EQ(user.GetText(), std::u16string(u"ann"));
+  EXPECT_EQ(password.GetText(), std::u16string(u"*****"));
+}
+
+// The same prompt numbers on a new screen are new controls: what an update
+// gave the old ones is gone, and prompts the new screen lacks are not found.
+TEST_F(Interpreter, ANewBuildStartsFromItsOwnValues) {
+  Feed(client, LoginScreen());
+  Feed(client, Packet().Seq(false, 5).Append(ValueUpdate(2, "ann").b).Append(ValueUpdate(3, "tulip").b));
+  Packet p;
+  p.Seq(true, 6).Build("Again", 3).Form().TextBox(2, "User", 60, "bob").TextBox(3, "Password", 90, "", true);
+  p.Focus(1, 0, 3);
+  Feed(client, p);
+  EXPECT_EQ(client.GetBuildCount(), 2);
+  EXPECT_EQ(client.GetControlCount(), 3u);
+  EXPECT_EQ(ValueOf(2), u"bob");
+  EXPECT_EQ(ValueOf(3), u"");
+  EXPECT_EQ(client.GetControl(1), nullptr);
+  EXPECT_EQ(client.GetControl(4), nullptr);
+  EXPECT_EQ(client.GetFocusedPrompt(), 3);
+  EXPECT_TRUE(shell.replies.empty());
+}
+
 TEST_F(Interpreter, FocusOnAMissingPromptAsksForAResend) {
   Feed(client, LoginScreen());
   Feed(client, Packet().Seq(false, 5).U8('3').U8(1).I16(0).I16(12));
-  ASSERT_EQ(shell.replies.size(), 1u);
-  EXPECT_EQ(shell.replies[0].bytes, kResend);
+  ExpectResends(1);
 }
 
 TEST_F(Interpreter, FocusTakesTheEnginesCounterWhenTheLinkModeDiffers) {
@@ -157,7 +240,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"Unrecoverable packet error detected, aborting");
   EXPECT_EQ(boxes[0].caption, u"System Error");
-  EXPECT_EQ(shell.replies.size(), 10u);  // ten resends before the limit
+  ExpectResends(10);  // ten before the limit
 }
 
 TEST_F(Interpreter, AGoodPacketLowersTheErrorScore) {
@@ -178,12 +261,12 @@
   const size_t other = LogRecordsStartingWith(logged + u"128,");
   Packet p;
   p.Seq(false, 5);
-  p.U8('1').I16(2).U8(PROP_CTL_VALUE).U8(0).I16(0).U8(ScreenWire::kValueText).Str("ann");
+  p.Append(ValueUpdate(2, "ann").b);
   p.U8(0x7E).U8(0x01).U8(0x02);
-  p.U8('1').I16(3).U8(PROP_CTL_VALUE).U8(0).I16(0).U8(ScreenWire::kValueText).Str("lost");
-  Feed(client, p);
-  EXPECT_EQ(client.GetControl(2)->GetValue().GetText(), std::u16string(u"ann"));
-  EXPECT_EQ(client.GetControl(3)->GetValue().GetText(), std::u16string(u""));  // dropped
+  p.Append(ValueUpdate(3, "lost").b);
+  Feed(client, p);
+  EXPECT_EQ(ValueOf(2), u"ann");
+  EXPECT_EQ(ValueOf(3), u"");  // dropped
   EXPECT_EQ(client.PendingInput(), 0);
   ASSERT_EQ(shell.replies.size(), 1u);
   EXPECT_EQ(shell.replies[0].service, 0);
@@ -202,8 +285,25 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, u"System Error");
   EXPECT_EQ(boxes[0].text, u"Unrecoverable packet error detected, aborting");
-  EXPECT_EQ(shell.replies.size(), 10u);  // ten resends before the limit
+  ExpectResends(10);  // ten before the limit
   EXPECT_EQ(LogRecordsStartingWith(logged + u"128,"), other + 1);
+}
+
+// The update lost behind an unknown command is taken when it comes again in
+// a packet that can be read. (After the test above, which counts the log
+// records of the same command byte.)
+TEST_F(Interpreter, AnUpdateLostWithItsPacketIsTakenFromTheNext) {
+  Feed(client, LoginScreen());
+  Feed(client, Packet().Seq(false, 5).U8(0x7E).Append(ValueUpdate(3, "kept").b));
+  EXPECT_EQ(ValueOf(3), u"");
+  EXPECT_EQ(client.GetErrorCount(), 10);
+  ExpectResends(1);
+  Feed(client, Packet().Seq(false, 5).Append(ValueUpdate(3, "kept").b));
+  EXPECT_EQ(ValueOf(3), u"kept");
+  EXPECT_EQ(client.GetErrorCount(), 9);
+  EXPECT_EQ(client.PendingInput(), 0);
+  ExpectResends(1);  // none for the good packet
+  EXPECT_TRUE(shell.exits.empty());
 }
 
 TEST_F(Interpreter, SessionCommandsSetStateAndAnswerScanCharacters) {
